When the database connection kept between passes has died while idle, the next file's passes are held back as if the server were unreachable. Unless the sender is stopping, such a file should get one immediate second try on a new connection before being held.

The worker keeps its fleet connection from one file to the next and connects only when `fleet` is empty. A check can leave that connection idle for a long time, and a server restart or a dropped network session in between kills it. The worker only notices when `SendPasses` comes back with `connectionFailed`. At that point it treats a dead old connection exactly like an unreachable server: it drops the connection and moves the file and everything in `pending` to `failed`. Those passes then wait for the next try, up to `kRetryMs` (5000 ms) later, although a new connection might work at once.

The missing piece of information is whether the connection was already open when this file's turn came. I record that in `reused` before the connect step. If the send fails on a reused connection, I drop it, put the file back at the front of `pending` and go round the loop again, so the existing connect and schema code does the reconnecting. Calling `SendPasses` a second time on the spot would leave `socket_` unset for the new connection, and `finish()` could then not cut a stalled read. Shortening `kRetryMs` would not help either, because it would only make the worker press a server that really is down more often.

Take `(A,[1])` on a dead kept connection with `(B,[2])` behind it. Today `failed` becomes `[(A,[1]), (B,[2])]` and `pending` is emptied. With the change, `pending` becomes `[(A,[1]), (B,[2])]`, `fleet` is empty, and A is tried on a new connection. If that try also fails, `reused` is false, so both entries are held as they are today. The extra try therefore cannot repeat endlessly for one file.

Stopping needs care, because `finish()` may itself have shut down the socket, and reconnecting then could prolong the end of the program. So I read `stopping_` under `mutex_` and skip the extra try when it is set. One visible difference is that a failure cured by the new connection is no longer reported through `problem`, and if the second try fails too, its text is the one reported. A test should end the server side of an idle connection, send another pass, and expect it to arrive with no problem reported. A second test should keep the server down and expect a problem.

@@ -2,7 +2,8 @@
  * Runs one worker thread per sender that drains a queue of (history file, pass ids) pairs into the
  * fleet database. send() appends to the queue under mutex_ and wakes the worker. The worker merges
  * entries for the same file, connects when it first needs to, and sends each file's passes. On a
- * connection failure it holds that file and all behind it and retries them after kRetryMs. busy_,
+ * connection failure it holds that file and all behind it and retries them after kRetryMs, but a
+ * file that fails on a connection kept from earlier is first tried once more on a new one. busy_,
  * stopping_, lastFailed_, socket_ and lastProblem_ are shared under mutex_, changed_ wakes both
  * sides, and finish() ends the thread before the object goes.
  */
@@ -104,6 +105,8 @@
             }
             QString error;
             bool permission = false;
+            // Open since before this file, so it may have died unnoticed while idle.
+            const bool reused = fleet != nullptr;
             if (!fleet) {
                 fleet = HistoryStore::connectFleet(target_, &error, &permission);
                 if (fleet) {
@@ -129,10 +132,21 @@
             } else {
                 r.problem = QStringLiteral("The measurement history \"%1\" cannot be read: %2").arg(file, error);
             }
-            // A broken connection ends this round: this file and all still pending are held for
-            // the next try.
+            // A failure on a kept connection says little about the server, so this file gets one
+            // more try at once on a new connection; not when stopping, as finish() may have cut
+            // the connection itself. Any other broken connection ends this round: this file and
+            // all still pending are held for the next try.
             if (r.connectionFailed) {
                 dropConnection();
+                bool again = false;
+                if (reused) {
+                    std::lock_guard lock(mutex_);
+                    again = !stopping_;
+                }
+                if (again) {
+                    pending.prepend({file, ids});
+                    continue;
+                }
                 failed.append({file, ids});
                 failed += pending;
                 pending.clear();
